Settings that hold a size in bytes can only be given as a raw byte count, so raising the upload limit to 50 MiB means writing 52428800, which is easy to get wrong. The byte-size keys should also accept a whole number followed by K, M or G in either case, as multiples of 1024. Plain numbers must keep working, and a suffixed size too large to represent should keep the default.

Every numeric key goes through Number, which passes the key and the field's current value to config::Int and stores the result. Nothing on that path knows what unit a key has, so a size must be written as a full byte count. Five keys are affected: ws_queue_bytes, ws_max_frame, max_message_bytes, upload_max_bytes and form_max_bytes. Three of the five defaults in the Settings struct are already written as products such as 20 * 1024 * 1024, which shows how people think about these values, but an INI value has no equivalent.

I want a separate reader, Bytes, for these five keys instead of teaching Number about suffixes. Number also reads counts and times such as ws_max_per_ip and ws_idle_timeout_s, where an M would be meaningless or could be taken for minutes. The key upload_quota_mb_per_day stays with Number too, because its unit is already MiB and a suffix would multiply it a second time. The field types and the signature of ReadSettings do not change, so start-up code that passes its result to UseSettings is unaffected.

Bytes reads the text with config::String and handles it only when it is one or more digits followed by a single K, M or G. Everything else goes to Number: an absent or empty key, a plain number, a negative value, or a form such as 20MB. Those inputs therefore give exactly what they give now, and I do not need to guess how config::Int treats malformed text. With ws_max_frame set to 65536, both the present and the new code store 65536. With form_max_bytes set to 4M, the present code hands the text 4M to config::Int, which is given no multiplier to apply; the new code stores 4194304. For upload_max_bytes, 50m gives 52428800.

The multiplication needs a bound, because overflowing a signed 64-bit integer is undefined behaviour in the digit loop. I compare the running count with INT64_MAX shifted right by the suffix's shift, after each digit. The smallest shift is 10, so a count that has passed the check is at most 9007199254740991, and multiplying it by ten and adding a digit still fits. A value of 9007199254740992K is one past that bound, so the function returns early and the field keeps its default. Keeping the default matches what the comment above these helpers promises for an empty number key, and it avoids silently storing a huge limit.

A test should load an INI with each suffix in both cases and check the exact byte counts, then cover a plain number, an empty value, and the pair on either side of the K bound. It should also check that 0K gives 0, the same as a plain 0. The sample configuration and the README list these keys, so they probably deserve a mention of the suffixes later, but their existing values stay valid as they are.

@@ -51,6 +51,35 @@
   field = config::Int(key, field);
 }
 
+// A size in bytes: a plain number, or digits followed by K, M or G (either
+// case) for multiples of 1024. Text of any other form is left to Number; a
+// suffixed size that does not fit the field keeps its default.
+void Bytes(int64_t& field, const char* key) {
+  std::string digits = config::String(key);
+  int shift = 0;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+    }
+    digits.pop_back();
+  }
+  if (shift == 0 || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    Number(field, key);
+    return;
+  }
+  // Checked after every digit, so count * 10 cannot overflow either.
+  const int64_t limit = INT64_MAX >> shift;
+  int64_t count = 0;
+  for (const char c : digits) {
+    count = count * 10 + (c - '0');
+    if (count > limit) return;
+  }
+  field = count << shift;
+}
+
 }  // namespace
 
 // Each field starts at its default and is passed as the fallback, so a key missing from the INI
@@ -113,14 +142,14 @@
   Number(s.robot_index_entries, "robot_index_entries");
 
   Number(s.ws_queue_limit, "ws_queue_limit");
-  Number(s.ws_queue_bytes, "ws_queue_bytes");
-  Number(s.ws_max_frame, "ws_max_frame");
+  Bytes(s.ws_queue_bytes, "ws_queue_bytes");
+  Bytes(s.ws_max_frame, "ws_max_frame");
   Number(s.ws_frames_per_second, "ws_frames_per_second");
   Number(s.ws_frames_burst, "ws_frames_burst");
   Number(s.ws_max_per_ip, "ws_max_per_ip");
   Number(s.ws_idle_timeout_s, "ws_idle_timeout_s");
-  Number(s.max_message_bytes, "max_message_bytes");
-  Number(s.upload_max_bytes, "upload_max_bytes");
+  Bytes(s.max_message_bytes, "max_message_bytes");
+  Bytes(s.upload_max_bytes, "upload_max_bytes");
 
   Number(s.login_fail_limit, "login_fail_limit");
   Number(s.login_fail_window_s, "login_fail_window_s");
@@ -133,7 +162,7 @@
 
   Number(s.offline_mails_per_tenant_hour, "offline_mails_per_tenant_hour");
   Number(s.offline_mails_per_visitor_hour, "offline_mails_per_visitor_hour");
-  Number(s.form_max_bytes, "form_max_bytes");
+  Bytes(s.form_max_bytes, "form_max_bytes");
   Number(s.upload_quota_mb_per_day, "upload_quota_mb_per_day");
   Number(s.http_max_per_ip, "http_max_per_ip");
   Number(s.header_timeout_s, "header_timeout_s");
